The test that says the designer shows a decimal comma without changing the program's locale cannot fail when the locale is in fact changed. Its expected text is built from the default locale as it stands after the window opens. The test should start from a known locale with a decimal point and fail if opening the designer alters it. Other tests must not be affected.

`NumbersShowTheDecimalCommaWithoutChangingTheProgramsLocale` ends by putting 13.23 into a spin box outside the table and comparing its text with `QLocale().toString(13.23, 'f', 2)`. Both sides come from the same source. A spin box with no parent takes the default locale when it is built, and `QLocale()` is that same default. The window already exists by then, because the fixture opens it in `SetUp`, so any change it made to the default has reached both sides.

Suppose the window called `QLocale::setDefault` with Brazilian Portuguese. Under the present lines the outside box shows "13,23", the expected text is also "13,23", and the check passes although the program's locale was replaced. The comment above the check claims to rule out exactly that. There is a second weakness: on a workstation whose own locale writes a comma, a comma in the table says nothing about where it came from. With a default of US English set before the window opens, the same fault gives "13,23" against a fixed "13.23", and the test fails. A correct window leaves the outside box at "13.23".

The default has to be set before the window is constructed, so setting it in the test body is too late to catch a change made by the constructor. I could set it in `PropertyEditor::SetUp`, but then every test on that fixture would run under another locale, for a question that only this test asks. Recording the default in the fixture and comparing it later would detect a change, yet it would still leave the comma ambiguous on a Brazilian workstation. A small derived fixture avoids both problems: it sets the default, runs the base `SetUp`, and restores the earlier default in `TearDown`. The test moves to that fixture and keeps its name, although its suite name changes, which matters to anyone who filters by the full name.

Restoring matters because the default locale is global to the process. The `before` member is default-constructed together with the fixture, so it holds the default that was in force before `SetUp` replaces it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the restore also happens when the base fixture's assertion fails. The base `TearDown` runs first, so the undo stack is still marked clean as before.

I want two checks at the end. The default locale must still equal the one the fixture set, which catches a replacement whose numbers happen to look the same. The outside box must also show the literal "13.23", which states the visible result without consulting `QLocale()` again. Together they imply the old comparison, so nothing is loosened. The table's editors probably get their Brazilian locale explicitly, as the test's name promises, so their comma should not depend on the new default.

@@ -168,6 +168,28 @@
     QString detail, nested;
 };
 
+// The same window in a program whose default locale writes a decimal point. The default is set
+// before the window is made, so a window that changed it would be noticed, and a comma in the
+// table cannot come from the workstation's own locale.
+class PropertyEditorInPointLocale : public PropertyEditor
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(programLocale);
+        PropertyEditor::SetUp();
+    }
+    // The default locale belongs to the whole process: the other tests get theirs back.
+    void TearDown() override
+    {
+        PropertyEditor::TearDown();
+        QLocale::setDefault(before);
+    }
+
+    const QLocale before; // the default when the fixture is made
+    const QLocale programLocale {QLocale::English, QLocale::UnitedStates};
+};
+
 } // namespace
 
 TEST_F(PropertyEditor, EveryPropertyOfEveryKindHasAPortugueseLabelAndAnEditorOfItsType)
@@ -569,7 +591,7 @@
     EXPECT_EQ(m.reportTemplate().data.groups[0].expression, QStringLiteral("[CLIENTES.NOME]"));
 }
 
-TEST_F(PropertyEditor, NumbersShowTheDecimalCommaWithoutChangingTheProgramsLocale)
+TEST_F(PropertyEditorInPointLocale, NumbersShowTheDecimalCommaWithoutChangingTheProgramsLocale)
 {
     DesignerModel &m = w->model();
     const QString name = m.insertElement(detail, ElementKind::Text, QRectF(0, 0, 30, 5));
@@ -592,9 +614,10 @@
     QDoubleSpinBox outside;
     outside.setDecimals(2);
     outside.setValue(13.23);
-    // A spin box outside the table must show the number the way the program's default locale does,
-    // so the comma in the table did not come from changing that default.
-    EXPECT_EQ(outside.text(), QLocale().toString(13.23, 'f', 2));
+    // The default must still be the one set before the window was made. The expected text is
+    // written out, since one built from QLocale() would follow a changed default.
+    EXPECT_TRUE(QLocale() == programLocale) << QLocale().name().toStdString();
+    EXPECT_EQ(outside.text().toStdString(), "13.23");
 }
 
 TEST_F(PropertyEditor, LabelsGetTheirWidthWhenTheWindowOpens)
